The figure placement test is meant to show that a usable scale still applies, but for such a scale it only checks that no message came, that one more figure and one more undo step exist, and that undo restores the drawing. A program that accepted the scale and placed the figure at its plain size would pass. The test should fail if a usable scale leaves the placed figure unchanged.

In the branch for a usable scale, the test asserts that no message was shown, that `FigureCount()` is `figures + 1`, and that `UndoCursor` is `steps + 1`. It then undoes the placement and compares with `drawn`. None of these checks looks at what was placed. A click that ignores the scale boxes satisfies them all, so the half of the test about usable scales proves only that the click was not refused.

What is missing is something to compare the placed figure with. `drawn` does not serve, because any placement differs from it, scaled or not. The useful reference is the same click with both scales at 1. I therefore place once at 1 and 1 for each road before the loop over the boxes starts, keep the resulting `Bytes()`, and undo back to `drawn`, so that the loop starts from the same drawing as today. This first placement gets the same checks on messages, figure count and undo step as the usable scales do. If it fails, the trace says that the plain placement is at fault and not a particular scale.

I could instead check the width and height of the placed figure. That would need the two roads to store a box in the same way, which I would have to check for a block insert, and a mirrored figure keeps its size, so a scale of -1 would still go unnoticed. The serialised drawing holds the figure as it was placed, so it should differ for a mirror as well as for an enlargement. Comparing it also keeps the test independent of how each road represents its figure.

One reference leaves a second hole: a scale typed for Y could be applied to X, or one value could be applied to both directions, and the result would still differ from the plain one. So I keep the bytes of every usable placement of the road in `placed`, each with a label, and require each new one to differ from all the earlier ones. Take a line ten wide and five high. With 2 in X and 1 in Y it should come out twenty by five, and with 1 in X and 2 in Y ten by ten. If the program ignored the scale, both would be ten by five. The present checks pass in that case, while the new comparison fails at the first of them, with a message that names 1 and 1. If 2 were applied to both directions whichever box held it, the second placement would match the first, and the message would name X 2.

The list belongs to a single road, since the roads may store the same picture differently. The comparison has to happen before `UndoTo(steps)`, while the figure is still in the drawing. A consistent swap of X and Y would still give distinct results, so the test shows that each scale has its own effect, not the exact geometry. The refused texts are not involved, because nothing is placed for them.

@@ -182,6 +182,24 @@
         ASSERT_EQ(main_->OptionFrame()->CurrentStrip(), main_->OptionFrame()->ZukeiPanel);
         const std::string drawn = Bytes();
         const int figures = FigureCount();
+        // What a click draws at each pair of usable scales, 1 and 1 first.
+        // No two pairs draw the same: a scale that is taken but not applied
+        // shows as one of the earlier placements.
+        std::vector<std::pair<std::string, std::string>> placed;
+        {
+            SCOPED_TRACE(std::string(road.name) + " at 1 and 1");
+            ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Figure, TStripValue::ScaleX, "1"));
+            ASSERT_NO_FATAL_FAILURE(Type(TOptionStrip::Figure, TStripValue::ScaleY, "1"));
+            const int steps = form_->UndoCursor;
+            const std::size_t shown = prompter_.Texts().size();
+            Click(60, 40);
+            EXPECT_EQ(SaidSince(shown), std::vector<AnsiString>{});
+            ASSERT_EQ(FigureCount(), figures + 1);
+            EXPECT_EQ(form_->UndoCursor - steps, 1);
+            placed.emplace_back("1 and 1", Bytes());
+            ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+            ASSERT_EQ(Bytes(), drawn);
+        }
         for (const TStripValue box : {TStripValue::ScaleX, TStripValue::ScaleY}) {
             std::vector<const char*> texts(std::begin(kRefused), std::end(kRefused));
             texts.insert(texts.end(), std::begin(kTaken), std::end(kTaken));
@@ -207,6 +225,10 @@
                     EXPECT_EQ(SaidSince(shown), std::vector<AnsiString>{});
                     ASSERT_EQ(FigureCount(), figures + 1);
                     EXPECT_EQ(form_->UndoCursor, steps + 1);
+                    const std::string now = Bytes();
+                    for (const auto& [scales, bytes] : placed)
+                        EXPECT_NE(now, bytes) << "placed the same as at " << scales;
+                    placed.emplace_back(std::string(inX ? "X " : "Y ") + text, now);
                     ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
                     ASSERT_EQ(Bytes(), drawn);
                 }
